When no office profile can be leased, leaseProfile always says that all of them are in use by running offices, even if a profile folder cannot be created or its lock file cannot be opened or locked. The error should then name such a profile and its reason, so that the user does not hunt for offices that are not running.

The loop in leaseProfile passes over a slot for three different reasons: mkpath fails, ::open on veltrane.lock fails, or ::flock fails. They all end in a plain continue, and the comment on the last one assumes that another live office holds the profile. That holds only when flock with LOCK_NB fails with EWOULDBLOCK. A permission problem, a full disk or a filesystem without lock support takes the same path, so the final throw blames running offices for it.

I keep passing over a bad slot, because a later one may still be good and a lease from it should succeed as it does today. Throwing at the first bad slot would break that. Instead I remember the first failure that is not EWOULDBLOCK and use it only when the loop runs out. One reason is enough: the same fault probably hits every slot, and office_start.cpp uses the default pool of 16, so listing them all would make a very long message. I copy errno before building any string. For mkpath I use a fixed text, since QDir does not promise a meaningful errno.

Take a pool of one where root/0/veltrane.lock is a directory. The open fails with EISDIR, and today the message is "All 1 office profiles under root are in use by running offices". With the change it is "No office profile under root is free and usable; root/0: Is a directory". If another lease holds root/0 instead, flock gives EWOULDBLOCK, nothing is remembered, and the present message still appears.

In a mixed pool, with some slots held and one broken, the new wording stays true because it claims only that none is both free and usable. The exception type remains automation::Error. A test should pin down the directory-as-lock case, a regular file standing where root/0 belongs, the unchanged text for a pool that is really exhausted, and a broken slot 0 with a good slot 1 still yielding a lease.

@@ -194,14 +194,23 @@
             QStringLiteral("Cannot create the office profile folder %1").arg(root));
     QFile::setPermissions(root,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString trouble; // the first profile passed over for more than being in use, and why
     for (int slot = 0; slot < poolSize; ++slot) {
         const QString dir = root + QLatin1Char('/') + QString::number(slot);
-        if (!QDir().mkpath(dir))
-            continue;
+        if (!QDir().mkpath(dir)) {
+            if (trouble.isEmpty())
+                trouble = QStringLiteral("%1: the folder cannot be created").arg(dir);
+            continue;
+        }
         const QByteArray lockPath = QFile::encodeName(dir + QStringLiteral("/veltrane.lock"));
         UniqueFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // another live office is using this one
+        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            // EWOULDBLOCK: another live office is using this one.
+            if (err != EWOULDBLOCK && trouble.isEmpty())
+                trouble = QStringLiteral("%1: %2").arg(dir, errnoText(err));
+            continue;
+        }
         if (!seedProfile(dir, version))
             throw automation::Error(QStringLiteral("Cannot prepare the office profile %1: %2")
                                         .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
@@ -209,6 +218,9 @@
         removeStaleSockets(recordedSockets(dir));
         return ProfileLease{dir, std::move(lock)};
     }
+    if (!trouble.isEmpty())
+        throw automation::Error(
+            QStringLiteral("No office profile under %1 is free and usable; %2").arg(root, trouble));
     throw automation::Error(
         QStringLiteral("All %1 office profiles under %2 are in use by running offices")
             .arg(poolSize)
